Formatting a number by pattern reads the same pattern text several times just to choose a section. With a one-section pattern such as "#0.000", a negative value costs two searches of the pattern and a plain zero costs four. Axis labels and table cells go through this for each value. Choosing a section should search the first section only once per call, with the resulting text unchanged.

For a non-zero `index`, `chooseSection` first asks `findSection` for that section. If the answer is empty, it calls `findSection` again for section 0. Most of the program's patterns, such as "0.00000" and "#0.000", have a single section, so for negative values and zeros the first search reads the whole pattern and finds nothing, and the fallback then reads it all again. When `form.DigitCount` is 0, `FormatByPattern` calls `chooseSection` with index 2 once more, even if `wanted` was already 2 and `section` is therefore already the zero section.

Take the value 0 with "#0.000", which is six characters long. Today `wanted` is 2, so the first `chooseSection` call makes two passes, and the zero branch makes two more: 24 characters read in order to pick the only section there is. A negative value such as -1.5 takes two passes, and a small positive value that rounds away takes three. With the new lines each of these takes one pass of six characters, because section 0 is found once in `FormatByPattern` and handed to `chooseSection` as `first`. If `first` is as long as the pattern, there is no later section and `first` is returned at once.

When the pattern does have more sections, the search for a later one can start just behind the first. That relies on `findSection` ending section 0 either at the end of the pattern or at the separating ';', so that `first.size() + 1` is where section 1 begins and the wanted index drops by one. Its handling of quoted ';' characters still has to be checked against this, but a separator it accepted should lie outside quotes, so starting behind it should not change how the rest is read. I considered splitting the pattern into all three sections up front. That would make a positive value with "0.00;(0.00)" read the second section for nothing, whereas now it still needs only section 0.

The zero branch needs a second choice only when `wanted` is not 2, meaning that a non-zero value was rounded away or the sign bit was set. For a positive zero, the same call with the same arguments would give the same section, and that section has already passed the `section.text.empty()` check, so skipping the call changes nothing. The comparison of `data()` pointers still works, since the sections remain views into the same pattern. The fallback still reports `isFirst` as true, so the choice of sign is unaffected.

The gain per call is modest, since converting the value to digits probably costs more than these scans, but labels and cells are formatted one value at a time and the saving adds no state. Tests should pin the text for positive, negative, zero and rounded-away values with one, two and three sections. They should also cover an empty middle section such as "0.0;;0", an empty first section, and a quoted ';' in the first section. The existing expectation that "0.00;(0.00)" gives "0.00" for a pseudo-denormal already guards the fallback for values without digits.

@@ -62,14 +62,17 @@
     bool isFirst;
 };
 
-ChosenSection chooseSection(std::string_view pattern, int index) {
-    if (index != 0) {
-        const std::string_view section = findSection(pattern, index);
+// `first` is section 0 of the pattern. It ends at the pattern's end or at a separating ';', so
+// a later section is searched from there on and the first one is not read again.
+ChosenSection chooseSection(std::string_view pattern, std::string_view first, int index) {
+    if (index != 0 && first.size() < pattern.size()) {
+        const std::string_view section =
+            findSection(pattern.substr(first.size() + 1), index - 1);
         if (!section.empty()) {
             return {section, false};
         }
     }
-    return {findSection(pattern, 0), true};
+    return {first, true};
 }
 
 // What the digit placeholders of a section ask for.
@@ -246,7 +249,8 @@
     const numtext_detail::ExtendedBits bits = numtext_detail::ExtendedBits::of(value);
     const bool positiveZero = !bits.sign && value == 0;
     const int wanted = bits.sign ? 1 : (positiveZero ? 2 : 0);
-    ChosenSection section = chooseSection(pattern, wanted);
+    const std::string_view first = findSection(pattern, 0);
+    ChosenSection section = chooseSection(pattern, first, wanted);
     if (section.text.empty()) {
         return FormatGeneral(value, 15, 0);
     }
@@ -261,14 +265,17 @@
     }
     if (form.DigitCount == 0) {
         // Rounded away to nothing: written as zero, by the zero section, without a sign.
+        // A positive zero has chosen that section already.
         form = DecimalForm{};
-        const ChosenSection zeroSection = chooseSection(pattern, 2);
-        if (zeroSection.text.empty()) {
-            return FormatGeneral(value, 15, 0);
-        }
-        if (zeroSection.text.data() != section.text.data()) {
-            section = zeroSection;
-            layout = scanSection(section.text);
+        if (wanted != 2) {
+            const ChosenSection zeroSection = chooseSection(pattern, first, 2);
+            if (zeroSection.text.empty()) {
+                return FormatGeneral(value, 15, 0);
+            }
+            if (zeroSection.text.data() != section.text.data()) {
+                section = zeroSection;
+                layout = scanSection(section.text);
+            }
         }
     }
 
